In the builder tabs, a box with a unit can be left holding a number above its maximum. Cutting the decimal separator out of a number does it, and so does Delete in a field without the Delete check. Only the elevation's minimum is tested on leaving. Closing the window with the box still focused also skips the rounding. When such a box is left or the window closes, a changed value should be rounded as usual. If it is too high, it should be set to the maximum with a message, and the focus should return as it does for the minimum.

Keys and pastes are judged before they enter a box, but two ways of taking characters out are not. In `OnKeyPress`, key 24 returns together with copy and paste, so a cut is never compared with a limit. In `OnKeyDown`, a Delete is tested only when `deleteChecked` is set, and for any other field the handler returns at once. Removing characters sounds harmless, but removing a decimal separator joins the digits on both sides of it and can make the number much larger.

The leaving rules are the natural place to catch this, and today they look in one direction only. `OnLostFocus` rounds a finer value when the box shows another unit, and then calls `RaiseToMinimum` for fields with `minimumOnLeaving`. It never compares the number with the maximum, so whatever a cut left behind stays in the box.

Take a box with a maximum of 100 and two decimals that holds `99.55`. The user selects the separator and cuts it, and the box reads `9955`. Under the present lines the focus can move on and the box still reads `9955`. Under the new lines the value is above 100, so the box gets 100 and the user is told.

The second gap is in `WindowClosing`. It returns immediately unless the focused field has `minimumOnLeaving`, and even for such a field it goes straight to `RaiseToMinimum`. With two decimals kept in another unit, a typed 1.239 becomes 1.24 if the user tabs out first, but stays 1.239 if the window is closed from that box. The window calls this function on its closing road, probably just before the builder values are stored, so the stored number depends on how the user finished.

I could refuse the cut at key 24, as the Delete check refuses a Delete. That would cover only the keyboard: the text box also has a context menu, and a cut chosen there probably does not pass through `OnKeyPress`. It would also block a harmless intermediate step, such as removing the separator in order to put it somewhere else. Testing the finished value on leaving covers both and lets the user work in the box undisturbed.

Rounding and the upper limit belong in one function, `FitLeftValue`, because the limit test has to see the rounded number. It works out the final value first and calls `setText` at most once, so no intermediate value reaches the `Change` handlers. It returns whether the value was lowered, which is all the callers need to choose a message. The header stays as it is, so this is a file-local function that takes the tabs, the box, the kept attribute and the unit flag.

The comparison needs care with floating point. `Max` is a `float`, and after a unit conversion a limit of 30.48 can be held as roundly 30.4799995. Comparing a typed 30.48 directly with that would call a legal entry too high. I therefore round both the value and the maximum to the kept decimals before comparing them, and I allow a small relative slack for what remains of the `float` error.

Writing the maximum back raises a related question. With a converted maximum of 328.084 and one decimal kept, plain rounding gives 328.1, which is above the true limit. `HighestKept` notices that and steps down to 328.0. An entry of 328.08 still rounds to 328.1 and passes, as it does today, because the comparison uses the rounded maximum. Nobody gets a message for a value that was legal when it was typed.

A value the user has not touched must stay alone. The present rounding already skips a box for which `ReadsAsShown` is true, and I keep that condition in front of both rounding and the upper limit. A stored number above the limit is therefore not rewritten merely because the focus passed through its box. Text that is not numeric, such as a word in a K-factor box, also returns early.

I apply the function only to fields with a base unit. The present rounding depends on `ShowsOtherUnit`, so it belongs to those fields anyway. The boxes without a unit should be whole numbers or text, where taking digits out of a number makes it smaller, so the joined-digits case probably does not arise there. In its base unit a box is still not rounded. It is changed only when it is too high.

The message should behave exactly like the one for the minimum. The existing `TellTooLow` waits for a held mouse button by trying again every 20 ms, shows its text, and gives the focus back if asked and if the box is still visible. I move that body into `TellLimit`, which takes the message as a parameter, and `TellTooLow` passes `BuilderValueTooLowMessage` to it. The new text uses the same wording for the other direction, so the two read as a pair.

In `OnLostFocus` the lowered and raised cases share the block that decides `toBox`. The focus returns only when it went to another box of the same tab, and a button click or a tab change carries on with the corrected value. The short-circuit order means a lowered value is not also tested against the minimum, so one departure never produces two messages. In `WindowClosing` I use the same order, but the message appears directly and not through a timer, as it does now.

Three comments need to follow. The introduction says only rounding and the minimum wait until the focus leaves, which becomes too narrow. The comments in the two key handlers should say where a cut or an unchecked Delete is judged, because otherwise a reader will take the early returns for an oversight. The refusals of a checked Delete do not change.

Tests should pin the cut separator with a number above the maximum, expecting the maximum in the box, one message, and the focus back after a move to another box of the tab. The same entry should be tried with the window closing. A third case should close the window on 1.239 in another unit with two decimals and expect 1.24 with no message. I would also check that a converted maximum typed exactly passes silently, and that an untouched value above its limit keeps its text.

@@ -1,12 +1,15 @@
 /*
  * Handles the user's input in the text boxes of the builder's tree and grid tabs. Construction
  * collects the boxes that exist and connects their events to the handlers here. Keys and pastes
- * are judged before they enter the box, while rounding and the minimum wait until the focus leaves
- * it. Limits are worked out again at each event from the field's base attribute and its unit
- * selector, so they follow a change of unit without being stored. Range and unit hints go to the
- * window's panels, and refusals may raise a message.
+ * are judged before they enter the box, while rounding and the limits of the value left in it wait
+ * until the focus leaves the box or the window closes. Limits are worked out again at each event
+ * from the field's base attribute and its unit selector, so they follow a change of unit without
+ * being stored. Range and unit hints go to the window's panels, and refusals and corrected values
+ * may raise a message.
  */
 #include "pipedata/builder_fields.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QTimer>
@@ -46,6 +49,57 @@
 bool HasChangeHandling(BuilderFieldKind kind)
 {
     return kind == BuilderFieldKind::Number || kind == BuilderFieldKind::KFactor || kind == BuilderFieldKind::Count;
+}
+
+constexpr const char* ValueTooHighMessage = "Value is too high.  Entry has been set to maximum allowed value.";
+
+// The limits are floats, so a converted maximum of 30.48 may be held as 30.4799995. Differences
+// up to this share of the maximum don't count.
+double LimitSlack(double max) { return std::abs(max) * 1e-6; }
+
+// The highest value the box can keep: the maximum in the kept decimals, one step lower when
+// rounding took it above the maximum (328.084 with one decimal gives 328.0, not 328.1).
+double HighestKept(const FieldAttribute& kept)
+{
+    const double max = kept.Max;
+    const double rounded = RoundToDecimals(max, kept.Decimals);
+    if (rounded <= max + LimitSlack(max)) return rounded;
+    return RoundToDecimals(rounded - std::pow(10.0, -kept.Decimals), kept.Decimals);
+}
+
+// Fits a changed number to what its box may keep: rounded when the box shows another unit than the
+// field's own, and lowered when it is above the maximum. The text is set once at most. Returns true
+// only when the value was lowered, which is the callers' cue to tell the user.
+bool FitLeftValue(const BuilderTabs& tabs, forms::TextBox& box, const FieldAttribute& kept, bool otherUnit,
+                  const std::string& dec)
+{
+    if (tabs.ReadsAsShown(box)) return false;
+    const std::string text = box.Text();
+    if (!IsNumeric(Trim(text), dec)) return false;
+    const double value = TextToDouble(Trim(text), dec);
+    const double rounded = RoundToDecimals(value, kept.Decimals);
+    // The maximum is rounded like the value, so an entry that was legal as typed passes.
+    const double max = RoundToDecimals(kept.Max, kept.Decimals);
+    const bool tooHigh = rounded > max + LimitSlack(max);
+    const double fitted = tooHigh ? HighestKept(kept) : (otherUnit ? rounded : value);
+    if (fitted != value) box.setText(DoubleToText(fitted, dec));
+    return tooHigh;
+}
+
+// Tries again every 20 ms while a mouse button is held, then shows the message. Visibility is
+// checked once more afterwards, since the box may have been hidden since the focus left it.
+void TellLimit(PipeDataWindow& window, forms::TextBox* box, const char* message, bool focusBack)
+{
+    // A mouse button still down belongs to a click that must reach its button first.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(20, box->widget(),
+                           [&window, box, message, focusBack] { TellLimit(window, box, message, focusBack); });
+        return;
+    }
+    window.dialogs().msgBox(message, MsgButtons::OK);
+    if (!focusBack || !box->widget()->isVisible()) return;
+    box->SetFocus();
+    SelectAll(*box);
 }
 
 }  // namespace
@@ -169,21 +223,18 @@
     if (const Box* b = BoxOf(&box)) ShowHints(*b);
 }
 
-// Rounding comes before the minimum test, so the test sees the value the box will keep. With two
-// decimals kept, 1.239 becomes 1.24; a text whose rounded value is equal is not rewritten.
+// Rounding comes before both limit tests, so they see the value the box will keep. With two
+// decimals kept, 1.239 becomes 1.24; a text whose fitted value is equal is not rewritten.
 void BuilderFieldEvents::OnLostFocus(Box& b)
 {
     if (const FieldColors* colors = window_.colors() ? window_.colors()->fieldColors() : nullptr)
         formhelpers::RestoreFieldColors(*b.box, *colors);
-    // A value typed finer than the box keeps is rounded to it, never cut.
-    if (ShowsOtherUnit(b) && !tabs_.ReadsAsShown(*b.box) && IsNumeric(Trim(b.box->Text()), Dec())) {
-        const double v = TextToDouble(Trim(b.box->Text()), Dec());
-        const double r = RoundToDecimals(v, Kept(b).Decimals);
-        if (r != v) b.box->setText(DoubleToText(r, Dec()));
-    }
-    if (b.info->minimumOnLeaving && RaiseToMinimum(b)) {
+    // A value typed finer than the box keeps is rounded to it, never cut. One above the maximum,
+    // as a cut decimal character can leave it, is lowered.
+    const bool lowered = !b.info->baseUnit.empty() && FitLeftValue(tabs_, *b.box, Kept(b), ShowsOtherUnit(b), Dec());
+    if (lowered || (b.info->minimumOnLeaving && RaiseToMinimum(b))) {
         // Back into the box only when the focus went to another box of the tab;
-        // a button's click, a tab change or the close goes on with the raised value.
+        // a button's click, a tab change or the close goes on with the corrected value.
         const Box* next = BoxOf(forms::controlOf(QApplication::focusWidget()));
         // Decided now, because the focus may have moved again by the time the timer fires.
         const bool toBox = next && next->tab == b.tab && next->box != b.box && b.box->widget()->isVisible() &&
@@ -191,7 +242,12 @@
         forms::TextBox* box = b.box;
         // A zero timer lets the focus change finish before the message opens. Giving the box's
         // widget as context makes Qt drop the call if the widget is destroyed first.
-        QTimer::singleShot(0, box->widget(), [this, box, toBox] { TellTooLow(box, toBox); });
+        QTimer::singleShot(0, box->widget(), [this, box, lowered, toBox] {
+            if (lowered)
+                TellLimit(window_, box, ValueTooHighMessage, toBox);
+            else
+                TellTooLow(box, toBox);
+        });
         // The focus is coming back to this box, so its hints stay.
         if (toBox) return;
     }
@@ -207,32 +263,29 @@
     return true;
 }
 
-// Tries again every 20 ms while a mouse button is held, then shows the message. Visibility is
-// checked once more afterwards, since the box may have been hidden since the focus left it.
 void BuilderFieldEvents::TellTooLow(forms::TextBox* box, bool focusBack)
 {
-    // A mouse button still down belongs to a click that must reach its button first.
-    if (QApplication::mouseButtons() != Qt::NoButton) {
-        QTimer::singleShot(20, box->widget(), [this, box, focusBack] { TellTooLow(box, focusBack); });
-        return;
-    }
-    window_.dialogs().msgBox(BuilderValueTooLowMessage, MsgButtons::OK);
-    if (!focusBack || !box->widget()->isVisible()) return;
-    box->SetFocus();
-    SelectAll(*box);
-}
-
-// Covers the box that still has the focus at closing. The message is shown directly here, not
-// through a timer, so it appears before this call returns.
+    TellLimit(window_, box, BuilderValueTooLowMessage, focusBack);
+}
+
+// Covers the box that still has the focus at closing, by the rules and in the order of
+// OnLostFocus. The message is shown directly here, not through a timer, so it appears before this
+// call returns.
 void BuilderFieldEvents::WindowClosing()
 {
     Box* b = BoxOf(window_.form().ActiveControl());
-    if (!b || !b->info->minimumOnLeaving) return;
-    if (RaiseToMinimum(*b)) window_.dialogs().msgBox(BuilderValueTooLowMessage, MsgButtons::OK);
+    if (!b) return;
+    if (!b->info->baseUnit.empty() && FitLeftValue(tabs_, *b->box, Kept(*b), ShowsOtherUnit(*b), Dec())) {
+        window_.dialogs().msgBox(ValueTooHighMessage, MsgButtons::OK);
+        return;
+    }
+    if (b->info->minimumOnLeaving && RaiseToMinimum(*b))
+        window_.dialogs().msgBox(BuilderValueTooLowMessage, MsgButtons::OK);
 }
 
 // Delete is checked here because it arrives as a key code, not as a typed character. Setting the
-// key to 0 swallows it.
+// key to 0 swallows it. A field without the check takes every Delete; if it has a unit, its value
+// is tested against the maximum when the box is left.
 void BuilderFieldEvents::OnKeyDown(Box& b, int& key)
 {
     if (key != KeyDelete || !b.info->deleteChecked) return;
@@ -242,7 +295,8 @@
 
 void BuilderFieldEvents::OnKeyPress(Box& b, int& key)
 {
-    // Copy, cut and paste keep their own way (a paste is tried as one entry).
+    // Copy, cut and paste keep their own way (a paste is tried as one entry, and what a cut
+    // leaves in a box with a unit is tested against the maximum when the box is left).
     if (key == 0 || key == 3 || key == 22 || key == 24) return;
     forms::TextBox& box = *b.box;
     const BuilderKeyOutcome out =
